The tests for typing in a list grid only check that letters lead to a fitting row. They don't check a letter that fits no row, taking a letter back with Backspace, starting afresh once the typed text is cleared, or which keys the search takes with and without its panel. They also don't check the address search with the postal index shown. Please cover these, so that a regression in the typed text is caught. A failed assertion in the address test also leaves the postal index hidden for later tests; it should always be shown again.

The typing test on the sample lists follows the good path. It types "нев" with the current row at 100, keeps the last answer and asserts that it is at least 1. It then types one letter of a name and one of a rubric. Each of these letters finds a row, so the part of IncrementalSearch that deals with a failed letter is never exercised here.

That part is easy to break. By its contract, Type drops a character that fits no row and answers -1. Backspace removes the last character and also answers -1. The class keeps the text twice, once as typed for the panel and once lower-cased for comparing. If a change shortened only one of the two, the panel and the search would disagree, and the present checks would still pass.

There is a second weakness in the address test itself. It calls SetShowPostalIndex(false) at the start and SetShowPostalIndex(true) after the address checks, with ASSERT_GE(row, 1) in between. In GoogleTest a failed ASSERT returns from the test body at once, so the second call is skipped. The setting is program-wide, so a later test that reads address lines would probably fail for a reason that has nothing to do with it.

For the failure path I prefer a small list in memory to the sample organisations. To show on the sample that a letter is refused, I would need a text that certainly begins no address, and that depends on the data set. With five rows written in the test, every answer can be worked out by reading them. IncrementalSearch::ByRowText exists for lists that have no search of their own, so it fits this directly.

The rows are "Аптека", "Банк", "Баня", "банкомат" and "Вокзал", numbered from 1 as in the grid. Typing "Б", "а" and "н" stays on row 2. Typing "я" moves to row 3 with the text "Баня". Typing "к" from there must answer -1 and leave "Баня", because no row begins with "баняк". Today nothing in the typing test would notice if that "к" stayed in the text.

Backspace then answers -1 and leaves "Бан". The next "к", typed with row 3 current, must find row 4. That step is the important one. If the lower-cased copy had kept its "я", the search would look for "баняк" and answer -1, although the panel text might look right. Checking both the answer and Text() after each press covers the two copies together.

Row 4 is deliberately written in lower case while the typed text begins with a capital, so the same step also shows that case is ignored in the comparison but kept in Text(). After Clear the text must be empty. A small "б" typed on row 5 then has to pass the end of the list and answer row 2. This is a wrap past the last row whose result doesn't depend on the sample.

Which keys belong to the search is a separate question, so it gets its own test. The contract lists five punctuation marks, digits, and Latin and Cyrillic letters as always taken, while the blank and Backspace are taken only when the panel is shown. I check one digit, one letter of each case from both alphabets, and all five marks, with the panel hidden and shown. Enter is checked as a key that stays with the grid even while the panel is shown. I leave out the letter ё, because the contract doesn't mention it specifically.

For the postal index, the restoring call belongs in the fixture's TearDown, which GoogleTest runs even after a failed assertion. A guard object inside the test would also work, but the fixture already owns the shared state through SetUp, and one place is easier to find. The index is on when the program starts, so setting it to true returns the default. I note this next to the call that hides the index, since a reader would otherwise look for its counterpart in the body.

The SetShowPostalIndex(true) call in the body stays, but it now serves a check. With the index shown, I read the address line of the found row again and type its first three characters from that same row. The current row is the first candidate, so the answer must be that row. If the search still compared the line without the index while the grid showed one with it, the digits would lead somewhere else or nowhere. Should that organisation have no index, the check still holds, because it types whatever the line shows; it would then prove less.

Two smaller checks belong beside the existing ones. After "нев" I expect search.Text() to be "нев", which shows that no letter was dropped on the way. For names, TOrgList::FindRowBeginningWith answers -1 when nothing fits, while the search function for the grid must answer 0. A text one character longer than the name field can't begin any name, so it tests that translation without assuming anything about the sample names.

In the rubric grid the test types a capital "Д" and looks at the lower-cased first letter of the result. I extend it with Backspace, which must answer -1 and leave the text empty, and then a small "д" from the row already found, which must answer that same row. This exercises the take-back on the real rubric list as well, and shows that both cases of the letter agree there. The existing comparison of the first letter stays as it is.

The present checks all remain, and the new ones rest on documented behaviour, so they should pass with the program as it stands; that still has to be confirmed by running the suite. The only new include is the standard vector header for the rows in memory. The comment at the top has to mention taking letters back and the tear-down, since it describes both what the tests check and how the sample is prepared.

@@ -1,8 +1,9 @@
 /*
  * Checks which sort kind a button or header press selects, that sorting keeps the current item
- * current, and that typed letters find a row. The sample tests work on the shared organisation and
- * rubric lists, so their set-up loads the sample and returns the organisations to kind 1. Grid
- * rows count from 1 and list indexes from 0, hence the "row - 1" throughout.
+ * current, and that typed letters find a row and can be taken back. The sample tests work on the
+ * shared organisation and rubric lists, so their set-up loads the sample and returns the
+ * organisations to kind 1, and their tear-down shows the postal index again. Grid rows count from
+ * 1 and list indexes from 0, hence the "row - 1" throughout.
  */
 #include "app/search_incremental.h"
 #include "app/search_list_sort.h"
@@ -14,6 +15,8 @@
 #include "tests/app/search_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(ListSort, ButtonTagsAndHeaderPressesChooseTheKind)
 {
@@ -38,6 +41,53 @@
     EXPECT_EQ(RubricHeaderSortKind(0), 3);
 }
 
+TEST(ListTyping, TheBlankAndBackspaceBelongToTheSearchOnlyWhileThePanelIsShown)
+{
+    for (char c : ",-./:5qQжЖ"_cp) {
+        EXPECT_TRUE(IncrementalSearch::TakesChar(c, false)) << "character " << int(c);
+        EXPECT_TRUE(IncrementalSearch::TakesChar(c, true)) << "character " << int(c);
+    }
+    for (char c : {' ', IncrementalSearch::kBackspace}) {
+        EXPECT_FALSE(IncrementalSearch::TakesChar(c, false)) << "character " << int(c);
+        EXPECT_TRUE(IncrementalSearch::TakesChar(c, true)) << "character " << int(c);
+    }
+    // Enter stays with the grid.
+    EXPECT_FALSE(IncrementalSearch::TakesChar('\r', true));
+}
+
+TEST(ListTyping, ALetterThatFitsNoRowIsDroppedAndBackspaceTakesOneBack)
+{
+    const std::vector<AnsiString> rows = {"Аптека"_cp, "Банк"_cp, "Баня"_cp, "банкомат"_cp,
+                                          "Вокзал"_cp};
+    const Integer count = Integer(rows.size());
+    const auto findRow = IncrementalSearch::ByRowText(
+        [&rows](Integer row, AnsiString& text) { text = rows[std::size_t(row - 1)]; });
+    struct Press
+    {
+        char key;
+        Integer current, answer;
+        AnsiString text;
+    };
+    // The fifth press fits no row. The last one finds row 4 only if Backspace shortened the
+    // compared text as well as the shown one.
+    const Press presses[] = {{"Б"_cp[0], 1, 2, "Б"_cp},
+                             {"а"_cp[0], 2, 2, "Ба"_cp},
+                             {"н"_cp[0], 2, 2, "Бан"_cp},
+                             {"я"_cp[0], 2, 3, "Баня"_cp},
+                             {"к"_cp[0], 3, -1, "Баня"_cp},
+                             {IncrementalSearch::kBackspace, 3, -1, "Бан"_cp},
+                             {"к"_cp[0], 3, 4, "Банк"_cp}};
+    IncrementalSearch search;
+    for (const Press& p : presses) {
+        EXPECT_EQ(search.Type(p.key, p.current, count, findRow), p.answer) << p.text;
+        EXPECT_EQ(search.Text(), p.text);
+    }
+
+    search.Clear();
+    EXPECT_TRUE(search.Text().empty());
+    EXPECT_EQ(search.Type("б"_cp[0], 5, count, findRow), 2) << "goes on from row 1";
+}
+
 namespace {
 class ListSortOnSample : public ::testing::Test
 {
@@ -46,6 +96,11 @@
     {
         LoadSearchSample();
         OrgList()->SetSortKind(1);
+    }
+
+    void TearDown() override
+    {
+        SetShowPostalIndex(true);
     }
 };
 
@@ -88,6 +143,7 @@
 
 TEST_F(ListSortOnSample, TypingInTheAddressColumnFindsTheAddressFromTheCurrentRowOn)
 {
+    // TearDown shows the index again even when an assertion ends the test early.
     SetShowPostalIndex(false);
     IncrementalSearch search;
     const auto addresses = OrgListSearch(OrgList(), 2);
@@ -98,6 +154,7 @@
     for (char c : "нев"_cp)
         row = search.Type(c, 100, count, addresses);
     ASSERT_GE(row, 1);
+    EXPECT_EQ(search.Text(), "нев"_cp);
     AnsiString address;
     OrgList()->GetAddressText(row - 1, address);
     EXPECT_EQ(AnsiLowerCase(address).rfind("нев"_cp, 0), 0u) << address;
@@ -106,7 +163,15 @@
         OrgList()->GetAddressText(r - 1, address);
         EXPECT_NE(AnsiLowerCase(address).rfind("нев"_cp, 0), 0u) << r;
     }
+    // The search compares the line as it is shown now, with the index: its first characters, typed
+    // on the found row, stay on that row.
     SetShowPostalIndex(true);
+    OrgList()->GetAddressText(row - 1, address);
+    IncrementalSearch withIndex;
+    Integer again = 0;
+    for (char c : address.substr(0, 3))
+        again = withIndex.Type(c, row, count, addresses);
+    EXPECT_EQ(again, row) << address;
 
     // The name column and the rubric grid compare names.
     IncrementalSearch byName;
@@ -114,6 +179,9 @@
     OrgList()->GetOrg(4, fifth);
     // The current row counts as a candidate: the first letter of its own name stays on row 5.
     EXPECT_EQ(byName.Type(fifth.Name()[0], 5, count, OrgListSearch(OrgList(), 1)), 5);
+    // No name is longer than its field, so this text begins none: the answer is 0, not the list's -1.
+    const AnsiString tooLong(org_field::NameWidth + 1, 'x');
+    EXPECT_EQ(OrgListSearch(OrgList(), 1)(1, count, tooLong), 0);
     IncrementalSearch rubric;
     // A capital is typed and the result compared in lower case, so either case of the letter will
     // do.
@@ -123,4 +191,10 @@
     TRubricRecord record;
     RubricList()->GetRubric(found - 1, record);
     EXPECT_EQ(AnsiLowerChar(record.Name()[0]), "д"_cp[0]);
-}
+    // Taken back and typed small on the row found, the letter stays on that row.
+    const auto rubrics = RubricSearch(RubricList());
+    const Integer rubricCount = RubricList()->GetCount();
+    EXPECT_EQ(rubric.Type(IncrementalSearch::kBackspace, found, rubricCount, rubrics), -1);
+    EXPECT_TRUE(rubric.Text().empty());
+    EXPECT_EQ(rubric.Type("д"_cp[0], found, rubricCount, rubrics), found);
+}
